A PE file with a damaged resource directory is reported as a program without resources, or loads as an empty tree. When the optional header is too short for the directory entry it counts, or the file lacks the root directory's header, loading should fail with ERROR_BAD_EXE_FORMAT, so callers can tell damage from absence.

ReadPeResourceTree has two places where damage passes for something harmless. The first is the test that joins directories <= kResourceDirectory with optional.size() < resource_at + 8 and answers ERROR_RESOURCE_DATA_NOT_FOUND for both. Only the first half means that the program has no resource directory. The second half means that the header counts such an entry but ends before it, which is a damaged header. LoadLibraryEx documents ERROR_BAD_EXE_FORMAT for damaged headers and ERROR_RESOURCE_DATA_NOT_FOUND for a program without a resource tree, so the two conditions need separate answers. The second place is the section loop. It accepts any resource_rva inside the mapped size, although the bytes past the raw data are only the zeros written by tree.bytes.assign. A root directory in that range probably reads as one with no entries, so the caller gets ERROR_SUCCESS and later learns only that a type is missing.

For the header, take directories = 16 and an optional header that ends at count_at + 12. It passes the count_at + 4 check, but the resource entry starts at count_at + 20 and needs the header to reach count_at + 28. Today the result is ERROR_RESOURCE_DATA_NOT_FOUND, and it becomes ERROR_BAD_EXE_FORMAT. A count of 2 or less still gives ERROR_RESOURCE_DATA_NOT_FOUND, because I test the count first, and so does an entry whose resource_rva is 0.

For the section, take a virtual address of 0x3000, a virtual size of 0x1000, 0x200 readable raw bytes and a resource_rva of 0x3400. Today this succeeds with a root of 0x400 that points at zeros. With the 16-byte IMAGE_RESOURCE_DIRECTORY header required to end within raw, 0x410 exceeds 0x200 and the file is refused. I compare with raw rather than mapped because a check against mapped would still accept this file. I require only the header, not the whole tree, so the rest of the section may still run into the zero-filled tail. The addition is done in 64 bits, so a large root cannot wrap around.

Once the header has to fit, raw is at least 16 when file.Read is reached, so the raw > 0 condition there has no purpose and can go. The check comes before tree is touched, so a file refused for this reason leaves the caller's tree as it was. Tests should pin down both sides of each boundary: a header that ends exactly at resource_at + 8 against one a byte shorter, and, with 0x200 raw bytes, a root at 0x1F0, which is accepted, against one at 0x1F1, which is refused.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kNewHeaderPointer = 0x3C;  // IMAGE_DOS_HEADER.e_lfanew
 constexpr std::size_t kFileHeaderSize = 20;        // IMAGE_FILE_HEADER
 constexpr std::size_t kSectionHeaderSize = 40;     // IMAGE_SECTION_HEADER
+constexpr std::size_t kRootHeaderSize = 16;        // IMAGE_RESOURCE_DIRECTORY
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;  // IMAGE_DIRECTORY_ENTRY_RESOURCE
@@ -46,8 +47,9 @@
   if (optional.size() < count_at + 4) return ERROR_BAD_EXE_FORMAT;
   std::uint32_t directories = Le32(&optional[count_at]);
   std::size_t resource_at = count_at + 4 + 8 * kResourceDirectory;
-  if (directories <= kResourceDirectory || optional.size() < resource_at + 8)
-    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (directories <= kResourceDirectory) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // An entry that is counted but cut off is a damaged header, not a program without resources.
+  if (optional.size() < resource_at + 8) return ERROR_BAD_EXE_FORMAT;
   std::uint32_t resource_rva = Le32(&optional[resource_at]);
   if (resource_rva == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
 
@@ -61,11 +63,15 @@
     if (resource_rva < s.virtual_address || resource_rva - s.virtual_address >= mapped) continue;
     // Past its raw data a section reads as zeros, as the loader maps it.
     std::uint64_t raw = std::min<std::uint64_t>(s.raw_size, mapped);
+    // Among those zeros a root directory would pass for an empty one, so the file itself must
+    // hold the root's header.
+    std::uint32_t root = resource_rva - s.virtual_address;
+    if (std::uint64_t{root} + kRootHeaderSize > raw) return ERROR_BAD_EXE_FORMAT;
     if (mapped > file.size + 0x100000) return ERROR_BAD_EXE_FORMAT;  // no real section is so large
     tree.bytes.assign(mapped, 0);
-    if (raw > 0 && !file.Read(s.raw_pointer, tree.bytes.data(), raw)) return ERROR_BAD_EXE_FORMAT;
+    if (!file.Read(s.raw_pointer, tree.bytes.data(), raw)) return ERROR_BAD_EXE_FORMAT;
     tree.base = s.virtual_address;
-    tree.root = resource_rva - s.virtual_address;
+    tree.root = root;
     return ERROR_SUCCESS;
   }
   return ERROR_BAD_EXE_FORMAT;  // the directory points outside every section
